A name can currently resolve to the wrong animation state or trigger. Adding state "Run" after a state literally named "Base Layer.Run" is accepted, although the opposite order is refused, and the full path then finds the wrong state. Two trigger names with equal hashes silently become one trigger, and by-name lookups accept a name that only shares a hash. Refuse such set-ups with std::invalid_argument, and make by-name queries treat names that merely collide as absent. When different names share a hash, the error should quote both instead of calling a state a duplicate.

The controller treats a name hash as if it were the name. AddState asks FindState whether the new short name is taken, FindState hashes the text and returns whatever FindStateByHash gives, and InternTrigger returns any index that FindTrigger finds for the hash. That is fine as long as each hash belongs to one name. Nothing in these places fully enforces that condition, and when it fails the result is a wrong index rather than an error.

The clearest failure needs no hash collision at all. A state answers to its short name and to its full path, which is the layer name, a dot and the state name. AddState looks up only the new short name among the existing entries. Its comment says that a name equal to an existing state's full path is refused, and that is true, but the new state's own full path is never looked up. Whether the clash is caught therefore depends on the order of the AddState calls.

Take a layer called "Base Layer". If "Run" is added first, adding "Base Layer.Run" faults with "duplicate animator state: Base Layer.Run". If "Base Layer.Run" is added first and gets index 0, the present check for "Run" finds nothing, so "Run" is accepted as index 1. Its fullPathHash then equals the shortNameHash of state 0. A search for "Base Layer.Run" now has two matches and most likely returns the first, so the full path of state 1 leads to state 0. With the new check, the second AddState looks up the full path as well, finds state 0 and faults with "duplicate animator state: Base Layer.Run".

The second failure is a true collision. The hash is 32-bit FNV-1a, so distinct names can share a value, although this is rare. In InternTrigger, a second trigger name with the hash of an earlier one simply receives the earlier index. Transitions written for two different triggers then fire on either of them, and nothing reports it at build time. The words "costarring" and "liquid" are a commonly quoted colliding pair for this hash. Today, if "costarring" has index 0, interning "liquid" also returns 0. Under the new lines it faults with "animator triggers share a hash: liquid / costarring".

Refusing the trigger is better than giving it an index of its own. Triggers are also set by hash at run time, and a hash alone cannot say which of two names was meant. A second index with the same hash would never be reached by such a lookup. The only sound answer is to make the author rename one of them, and that is easiest to act on when the message quotes both names. The throw happens before AddTransition stores anything, so the layer gains no transition from the failed call.

For states, a pure collision is already refused today, but with the text "duplicate animator state" and only the new name. That sends the author looking for a duplicate that does not exist. I keep that text for real duplicates, where the new name or path is literally a name of the existing state, and use "animator state names share a hash" with both names otherwise. The exception type stays std::invalid_argument, because both cases still go through Fault.

The lookups by name need the same care, because a name that was never added can still collide with one that was. FindState can return a valid index for such a name. RequireState would then probably accept a misspelt name instead of throwing. HandlesTrigger has the same weakness, since it turns the trigger text into an index through the hash alone. Both functions receive the text, so they can compare it once the hash has picked a candidate.

I considered dropping the hash from FindState and searching by text only. That would also work, but keeping the hash search means one integer pass and at most one text comparison. Checking a single candidate is enough only because AddState now guarantees that no two states in a layer share any hash. The two halves of the fix therefore depend on each other, and I say so in the comment in FindState.

IsNamed compares the full path without building a string. It requires the exact total length, the layer name at the front, the state name at the end and a dot between them. The length test comes first, so the index used for the dot is always inside the text, and the front and back parts cannot overlap. A layer name or state name that contains a dot itself causes no trouble, because the split position comes from the layer name's length and not from a search for a dot.

Some cases must stay as they are. A bad layer index must still give -1 from FindState, and it does, because the negative result is tested before layers_ is indexed. The same trigger name used by many transitions must keep returning one index, and it does, because the text comparison succeeds. In HandlesTrigger, the text check comes after the test for a negative index, so triggerNames_ is only read with a valid one. Queries that take a bare hash have no text to compare and keep their present meaning.

This file is enough for the whole change. The helpers use only the public Layer and State types, so they can live in the anonymous namespace beside Fault and the class declaration needs nothing new. Content such as the runner and HUD controllers uses plain state names like "Idle" and "Hidden" under "Base Layer", so the stricter set-up should not affect it. The comment at the top of the file should state the new guarantee, since callers that cache hashes benefit from it.

Tests should add "Base Layer.Run" and "Run" in both orders and expect std::invalid_argument each time. A colliding pair should first be asserted to have equal StringToHash values, so the test fails clearly if the hash ever changes. With one word of the pair registered, FindState should give -1 and HandlesTrigger should give false for the other. Adding that other word as a state or as a trigger should throw with both words in the message. Finally, a state should still be found by its short name and by its full path.

@@ -4,6 +4,10 @@
  * before its states, and states before a default or transition that names them. Bad set-up throws
  * through one helper, while the Find functions return -1 for an absent name. Trigger indices are
  * shared by the layers of a controller; state indices count within one layer.
+ *
+ * A hash stands for one name: a state whose short name or full path hashes to a value already held
+ * in its layer is refused, and so is a trigger that shares its hash with a different trigger.
+ * Lookups that are given a name compare its text too, so a mere hash collision counts as absent.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -21,6 +25,31 @@
     text += name;
     throw std::invalid_argument(text);
 }
+
+// For two different names with one hash: quotes both, since either of them can be renamed.
+[[noreturn]] void FaultClash(std::string_view what, std::string_view name, std::string_view existing) {
+    std::string both(name);
+    both += " / ";
+    both += existing;
+    Fault(what, both);
+}
+
+// True when name is the state's short name or its full path "<layer name>.<state name>", by text.
+bool IsNamed(const AnimatorController::Layer& layer, const AnimatorController::State& state,
+             std::string_view name) {
+    if (state.name == name) return true;
+    // The exact length comes first: it keeps the index of the dot in range and the two parts apart.
+    const std::size_t dot = layer.name.size();
+    return name.size() == dot + 1 + state.name.size() && name[dot] == '.' &&
+           name.starts_with(layer.name) && name.ends_with(state.name);
+}
+
+// Refuses a new state; name is its short name or full path, whose hash the existing state holds.
+[[noreturn]] void FaultTaken(const AnimatorController::Layer& layer,
+                             const AnimatorController::State& existing, std::string_view name) {
+    if (IsNamed(layer, existing, name)) Fault("duplicate animator state", name);
+    FaultClash("animator state names share a hash", name, existing.name);
+}
 }  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
@@ -36,12 +65,16 @@
 int AnimatorController::AddState(int layer, StateDesc desc) {
     RequireLayer(layer);
     Layer& l = layers_[layer];
-    // FindState compares hashes against both short names and full paths, so a name equal to an
-    // existing state's full path is refused as well.
-    if (FindState(layer, desc.name) >= 0) Fault("duplicate animator state", desc.name);
+    const std::string fullPath = l.name + "." + desc.name;
     State s;
     s.shortNameHash = Animator::StringToHash(desc.name);
-    s.fullPathHash = Animator::StringToHash(l.name + "." + desc.name);
+    s.fullPathHash = Animator::StringToHash(fullPath);
+    // FindStateByHash looks at both the short names and the full paths of the existing states. The
+    // new state will answer to both of its own, so both must be free, whichever state came first.
+    const int sameName = FindStateByHash(layer, s.shortNameHash);
+    if (sameName >= 0) FaultTaken(l, l.states[sameName], desc.name);
+    const int samePath = FindStateByHash(layer, s.fullPathHash);
+    if (samePath >= 0) FaultTaken(l, l.states[samePath], fullPath);
     s.poseHash = desc.pose.empty() ? 0 : Animator::StringToHash(desc.pose);
     // The name is moved only now because the duplicate check and both hashes above still read it.
     s.name = std::move(desc.name);
@@ -90,7 +123,12 @@
 }
 
 int AnimatorController::FindState(int layer, std::string_view name) const {
-    return FindStateByHash(layer, Animator::StringToHash(name));
+    const int index = FindStateByHash(layer, Animator::StringToHash(name));
+    if (index < 0) return -1;
+    // AddState keeps hashes unique within a layer, so this is the one state that can have the name;
+    // the text decides whether it does or only shares the hash.
+    const Layer& l = layers_[layer];
+    return IsNamed(l, l.states[index], name) ? index : -1;
 }
 
 int AnimatorController::FindStateByHash(int layer, int hash) const {
@@ -112,6 +150,8 @@
     // An unknown trigger has to stop here: its index of -1 would otherwise match transitions that
     // wait for exit time alone, since they store -1 as well.
     if (index < 0 || layer < 0 || layer >= layerCount()) return false;
+    // A different name with the same hash is an unknown trigger too.
+    if (triggerNames_[index] != trigger) return false;
     const Layer& l = layers_[layer];
     if (state < 0 || state >= static_cast<int>(l.states.size())) return false;
     const auto uses = [index](const Transition& t) { return t.trigger == index; };
@@ -122,6 +162,10 @@
 int AnimatorController::InternTrigger(std::string_view name) {
     const int hash = Animator::StringToHash(name);
     const int found = FindTrigger(hash);
+    // Animators set triggers by hash, so two names with one hash could never be told apart.
+    if (found >= 0 && triggerNames_[found] != name) {
+        FaultClash("animator triggers share a hash", name, triggerNames_[found]);
+    }
     // A known trigger returns before the limit is checked, so only distinct triggers count towards
     // kMaxTriggers.
     if (found >= 0) return found;
